The tests for the brush's material and temperature range use scenes that hide mistakes. Copper and Brass keep their positions on return to the machine's own materials, and the range never depends on a machine's table that follows a scene's. Cover cases where both matter.

The checks on `useOwn` are meant to show that the brush keeps its material by name. For Copper, though, they pass position 1 and expect 1, and for Brass they pass 0 and expect 0. Copper happens to hold the same position in both libraries, and Brass falls back to the first material from a position that is already the first. An implementation that returned `brushMaterial` untouched would satisfy both checks, so neither tells a lookup by name from a lookup by position.

The range test has a similar blind spot. The machine's tables give 100 to 800 K, and the scene with Brass from 250 to 900 K and Tin from 50 to 600 K gives 250 to 600 K. Both limits come from the scene's tables, so a `brushRange` that ignored the machine's materials following them would still pass. `MaterialChoice` promises the range that every table in use covers, and those materials are in use too.

For the name I keep the existing checks and add a scene with Copper before Brass. There `useOwn(0)` must give 1 for Copper and `useOwn(1)` must give 0 for Brass, whereas returning the position unchanged would give 0 and 1. Reordering the existing scene would also work, but it would mean rewriting expectations that are correct as they stand. A further `useOwn(1)` right after the Brass check must give 1: the machine's own library is in use by then, so position 1 is Copper again, and a lookup that still read the scene would find Brass and give 0.

For the range I add two scenes with Brass alone, one for each end. Brass from 50 to 700 K must give 100 to 700 K, where the scene's table alone would give 50 to 700 K. Brass from 250 to 900 K must give 250 to 800 K, where it alone would give 250 to 900 K. Both go before the scene with Brass and Tin, so that the later `useOwn(0)` still has to widen the range from 250 to 600 K back to 100 to 800 K. These expectations follow from the contract in the class's header, so the program itself should need no change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(choice.useOwn(1), 1) << "Copper";
     choice.useScene(scene);
     EXPECT_EQ(choice.useOwn(0), 0) << "Brass: the machine has none";
+
+    // With copper first, neither material's answer is the position it had.
+    const std::vector<SceneMaterial> copperFirst = {{"Copper", choiceTable(150.0f, 700.0f, 4.0f)},
+                                                    {"Brass", choiceTable(250.0f, 600.0f, 3.0f)}};
+    choice.useScene(copperFirst);
+    EXPECT_EQ(choice.useOwn(0), 1) << "Copper, first in this scene's library";
+    choice.useScene(copperFirst);
+    EXPECT_EQ(choice.useOwn(1), 0) << "Brass, second in this scene's library";
+    EXPECT_EQ(choice.useOwn(1), 1) << "Copper: the machine's own is in use again";
 }
 
 // The brush's temperatures are those every table in use covers.
@@ -74,6 +83,14 @@
 {
     MaterialChoice choice = machineMaterials();
     EXPECT_EQ(choice.brushRange(), std::make_pair(100.0f, 800.0f));
+
+    // The machine's materials after a scene's narrow the range too, at
+    // either end.
+    choice.useScene({{"Brass", choiceTable(50.0f, 700.0f, 3.0f)}});
+    EXPECT_EQ(choice.brushRange(), std::make_pair(100.0f, 700.0f));
+    choice.useScene({{"Brass", choiceTable(250.0f, 900.0f, 3.0f)}});
+    EXPECT_EQ(choice.brushRange(), std::make_pair(250.0f, 800.0f));
+
     choice.useScene({{"Brass", choiceTable(250.0f, 900.0f, 3.0f)}, {"Tin", choiceTable(50.0f, 600.0f, 5.0f)}});
     EXPECT_EQ(choice.brushRange(), std::make_pair(250.0f, 600.0f));
     choice.useOwn(0);
